The wait for the meter's acknowledge line is fixed: 1750 ms after a command and 8000 ms after a data block. On a connection that adds delay of its own, such as a serial adapter reached over a network, a healthy meter can answer too late, and the program offers no way to allow for it. Let the user set extra milliseconds in the environment variable METER_LINK_ACK_EXTRA_MS, added to both waits and shown in the trace. Cap the extra at 60000 ms. Without the variable, or with a malformed or negative value, the waits must stay as they are.

readAcknowledge takes a timeoutMs from its caller and passes it on unchanged, both to traced and to serialReadLineTimed. The comment in sendBlock gives the two values in use: up to 8000 ms for the acknowledge of a block and 1750 ms for that of a command. Both are constants, so nothing about the installation can influence them. They assume that the time between sending and receiving is the meter's own working time plus the time on the wire.

That assumption fails when something between the program and the meter buffers or forwards the bytes. If the meter is ready after 1500 ms and the connection adds another 500 ms, the "0" arrives after 2000 ms, and the 1750 ms read has already ended. The exchange then probably ends as if the meter had refused the command, although it accepted it. The command wait is the tight one, but the same delay also reduces the margin of the 8000 ms block wait.

Raising the two constants would be the shortest answer, but it would make every installation wait longer before it notices a meter that is switched off. Multiplying the waits by a factor does not suit the cause either, because the connection adds a roughly constant delay, however long the meter itself needs. A number of milliseconds added to either wait describes the situation directly, and a user can estimate it. The default is zero, so a directly connected meter sees no difference.

The value has to come from outside the program, since it depends on the cabling. The device paths of the ports are already taken from environment variables, so a variable is a familiar place for this too, and it needs no new parameter on the link functions that other code calls. I name it METER_LINK_ACK_EXTRA_MS so that the unit is part of the name. It is read for each acknowledge instead of being stored once. One lookup costs nothing next to a serial exchange, and a test can change the value between two exchanges without depending on which one ran first.

The addition belongs at the start of readAcknowledge, before timeoutMs is used. Both kinds of acknowledge then get it from a single statement, and the trace reports the time-out that the read really used, not the nominal one. I leave the reply reads alone. Their time-outs already contain a fixed 8 seconds on top of the size-dependent part, which leaves ample room for a delay of this sort.

The text of the variable can be anything, so the parsing has to be strict. With std::strtol I can check that at least one digit was read and that nothing follows the number. With "500" the command wait becomes 2250 ms and the block wait 8500 ms, and the acknowledge that arrives after 2000 ms is read. With "500ms", "-200" or an empty value the extra is 0, and the command wait remains 1750 ms, exactly as when the variable is missing. Ignoring a malformed value is safer than using the part that happens to parse, because "1.5" would otherwise silently mean one millisecond.

Large values need a limit. I cut the extra at 60000 ms, so "90000" gives 61750 ms for a command. A number too large for long comes back from std::strtol as LONG_MAX and is cut in the same way, which also keeps the sum well inside std::int32_t. The price of the option is that a meter that never answers is noticed later by the configured amount for each acknowledge awaited, twice in identifyMeter, but only where somebody has set it. The comment in sendBlock about 8000 and 1750 ms has to say that these are the values before the extra, or it would become false.

A test can use the trace together with a manual clock, since every time-out reads the run-time clock. It should pin 1750 and 8000 with the variable unset, 2250 and 8500 with "500", the unchanged waits for the malformed and negative values, and 61750 for "90000". One more case should let the acknowledge arrive after 2000 ms and check that the command succeeds with "500" set. Each test has to remove the variable again, because the environment is shared by the whole process.

@@ -4,9 +4,13 @@
  * block. The open port and its settings sit in one global record, which the other functions rely
  * on, so a link must be opened first. After transfers the port's line status is checked, and a
  * line error takes precedence over the content received.
+ *
+ * The environment variable METER_LINK_ACK_EXTRA_MS lengthens the wait for each acknowledge line,
+ * for connections that add a delay of their own, such as a serial adapter reached over a network.
  */
 #include "link/meter_link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/clock.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kCR = 0x0D;
+
+// Names the variable that holds the extra wait for an acknowledge, in whole milliseconds.
+constexpr char kAckExtraVariable[] = "METER_LINK_ACK_EXTRA_MS";
+// A larger extra is cut to this, so that a mistyped value cannot hold the program for hours.
+constexpr long kAckExtraMaxMs = 60000;
 
 LinkTrace& linkTrace() {
     static LinkTrace trace;
@@ -47,8 +56,30 @@
     return meterLink.serialPort != nullptr;
 }
 
-// Reads the acknowledge line into ackBuffer; the line status outranks its content.
+// The configured extra wait for an acknowledge, 0 when none is set. It is looked up each time, so
+// a change takes effect with the next acknowledge. Replies get no extra, as their time-outs
+// already hold a fixed 8 seconds.
+std::int32_t ackExtraMs() {
+    const char* text = std::getenv(kAckExtraVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A value that is not a plain number as a whole, such as "500ms" or "1.5", is ignored and not
+    // used in part.
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    // A number too large for long comes back as LONG_MAX and is cut here as well.
+    if (value > kAckExtraMaxMs)
+        return static_cast<std::int32_t>(kAckExtraMaxMs);
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the acknowledge line into ackBuffer; the line status outranks its content. timeoutMs is
+// the time the meter itself may need, without the configured extra.
 std::int16_t readAcknowledge(std::int32_t timeoutMs) {
+    // Added before the transfer is traced, so the trace shows the time-out really used.
+    timeoutMs += ackExtraMs();
     traced("serialReadLineTimed", timeoutMs, nullptr, 0, [&] {
         return serialReadLineTimed(meterLink.serialPort, ackBuffer, sizeof ackBuffer, kCR,
                                    timeoutMs);
@@ -218,7 +249,8 @@
     // transfer.
     if (serialTransferCount(meterLink.serialPort) != count)
         return LINK_SHORT_TRANSFER;
-    // The block's acknowledge may take up to 8000 ms, against 1750 for a command's.
+    // The block's acknowledge may take up to 8000 ms, against 1750 for a command's; a configured
+    // extra wait comes on top of either.
     return readAcknowledge(LINK_BLOCK_ACK_TIMEOUT_MS);
 }
 
